The settings tests check loads only against a store whose slots are still empty. An empty slot afterwards therefore looks the same whether the load left it alone or wiped it. The store promises that slots past the file's last line keep their text, that nothing is read from a file that cannot be opened, and that a read error keeps the lines read before it. Please cover these promises with a store that already holds settings, for missing, short, full, unreadable and oversized files, and for a folder in the file's place. The program's behaviour stays as it is.

The contract of LoadSettings is about more than what lands in an empty store. It says that slots past the file's last line keep their text, that a file which cannot be opened is no error and nothing is read, and that the lines read before a read error are kept. All three promises concern the text a slot holds before the load starts.

The present checks cannot observe that text. After the load with the unterminated last line, the test expects store.Get(5) to be "". After the unreadable file, the child process looks only at store.Get(1).empty(). After the folder that fails on the first read, store.Get(1) is again expected to be "". The fixture hands each test a new SettingsStore, so those slots are empty before the load as well.

This means that a LoadSettings which clears all thirty slots before it opens the file would satisfy each of those expectations. The same is true of one that assigns an empty text to each slot the file has no line for. Both would break the documented behaviour, and both are easy to introduce while tidying the function.

The difference matters in the program, because the main window owns the store and the dialogs assign its slots directly. A store that already holds settings is therefore an ordinary state, and a load that silently emptied it would lose them. The next save would then write the empty slots to the file.

What I need is a starting state in which each slot is recognisable. FillSlots gives the slots the texts "kept1" to "kept30", so a slot that is cleared, overwritten or shifted by one shows up at once. A single shared text for all slots would be shorter, but it would hide a shift between neighbours.

The companion ExpectSlots takes a range and a prefix. The same helper can then check the slots a file has replaced, with "line", and the slots it must not touch, with "kept". The expected text carries the slot number, so a failure already names the slot. The numbering also matches what Lines produces, which lets the missing-file case compare the saved bytes with Lines(30, "kept").

I consider filling the store in the fixture itself, so that all the existing tests start from it. That would contradict the tests that rely on a fresh store being empty, and the fresh store is a documented state that deserves its own checks. Separate tests beside the existing ones keep both starting states covered and loosen nothing.

Take the ten-line file as an example. On a fresh store slot 11 is "" after the load, and it would also be "" if the load wiped the slots. On the filled store slots 1 to 10 become "line1" to "line10", while slot 11 must still be "kept11". A wiping load would give "" there and fail. The save afterwards has to write ten "line" lines followed by "kept11" to "kept30", so the file on disk is pinned as well.

The opposite mistake is also possible: a load could skip empty lines and leave the old text in place. The file "first\r\n\r\nthird\r\n" separates the two situations. Its second line exists and is empty, so slot 2 changes from "kept2" to an empty text, while slot 4 has no line and stays "kept4". The full file with ten empty lines at its end makes the same point up to slot 30, and there no old text may survive.

The end of the file is the delicate spot for any line reader. After a final line break, a careless loop sees one more empty line and clears the next slot, which a fresh store cannot reveal. I therefore load the single line "only" four times, ended by CR LF, by LF, by CR and by nothing, and refill the store before each load. Each time slot 1 must be "only" and slots 2 to 30 must be untouched. The trace prints the bytes in hexadecimal, because the line breaks would be unreadable in a failure message.

I also want one case in which the earlier texts come from a file and not from Set, because a reload is the most natural way to reach this state. Loading thirty "kept" lines and then a two-line file must leave "line1" and "line2" in front of "kept3" to "kept30".

The unreadable file needs a little care, because the load runs in a child process. An expectation that fails there would not reach the parent's results, so the exit code has to carry the answer. I return the number of slots that changed, which is at most 30, and use 31 for an exception. Zero then means that the load neither threw nor touched a slot, and any other value says roughly what went wrong.

The two raising cases differ in how far the load gets. A folder fails on the first read, so no line has been read and all thirty texts must remain. With two short lines followed by 1 MiB without a line break, the first two lines end well inside the 64 KiB limit and the third does not. Slots 1 and 2 must therefore be replaced, and slots 3 to 30 must keep their texts even though EInOutError is raised.

These expectations follow from the documented contract of LoadSettings, so they should hold for the program as it stands, and no production code has to change. The implementation of the line loop still has to be checked against the cases that end in a line break, since they depend on its handling of the end of the file. I leave slot numbers outside 1 to 30 alone, because the contract does not say what happens to them.

@@ -42,6 +42,19 @@
         return bytes;
     }
 
+    // Gives every slot a text of its own, "kept1" to "kept30", so that a load starts from a store
+    // that already holds settings.
+    void FillSlots() {
+        for (int slot = 1; slot <= SettingsStore::SlotCount; ++slot)
+            store.Set(slot, "kept" + std::to_string(slot));
+    }
+    // Checks that each slot from first to last holds the prefix followed by its own number, as
+    // FillSlots and a file made by Lines leave it.
+    void ExpectSlots(int first, int last, const std::string &prefix) const {
+        for (int slot = first; slot <= last; ++slot)
+            EXPECT_EQ(store.Get(slot), prefix + std::to_string(slot));
+    }
+
     QTemporaryDir dir;
     SettingsStore store;
 };
@@ -54,6 +67,16 @@
         EXPECT_EQ(store.Get(slot), "") << slot;
     store.SaveSettings(Path());
     EXPECT_EQ(ReadFile(), QByteArray().fill('\0', 0) + QByteArray("\r\n").repeated(30));
+}
+
+// Nothing is read from a missing file, so a store that already holds settings keeps all of them,
+// and the save writes them out.
+TEST_F(SettingsStoreTest, MissingFileLeavesAFilledStoreAsItWas) {
+    FillSlots();
+    EXPECT_NO_THROW(store.LoadSettings(Path()));
+    ExpectSlots(1, 30, "kept");
+    store.SaveSettings(Path());
+    EXPECT_EQ(ReadFile(), Lines(30, "kept"));
 }
 
 // Only slots 1 to 10 are loaded, and the save pads the file with twenty empty lines so that it
@@ -68,6 +91,32 @@
     EXPECT_EQ(ReadFile(), Lines(10) + QByteArray("\r\n").repeated(20));
 }
 
+// Slots 11 to 30 have no line in the file, so they keep the texts they had, and the save writes
+// those after the ten loaded lines.
+TEST_F(SettingsStoreTest, ShortFileReplacesOnlyItsOwnSlotsInAFilledStore) {
+    WriteFile(Lines(10));
+    FillSlots();
+    store.LoadSettings(Path());
+    ExpectSlots(1, 10, "line");
+    ExpectSlots(11, 30, "kept");
+    store.SaveSettings(Path());
+    QByteArray expected = Lines(10);
+    for (int slot = 11; slot <= 30; ++slot)
+        expected += QByteArray("kept") + QByteArray::number(slot) + "\r\n";
+    EXPECT_EQ(ReadFile(), expected);
+}
+
+// An empty line is still a line: it clears slot 2, while slot 4, which has no line, keeps its text.
+TEST_F(SettingsStoreTest, AnEmptyLineClearsItsSlotAndAnAbsentLineDoesNot) {
+    WriteFile("first\r\n\r\nthird\r\n");
+    FillSlots();
+    store.LoadSettings(Path());
+    EXPECT_EQ(store.Get(1), "first");
+    EXPECT_TRUE(store.Get(2).empty()) << store.Get(2);
+    EXPECT_EQ(store.Get(3), "third");
+    ExpectSlots(4, 30, "kept");
+}
+
 // Of forty lines only the first thirty are kept, and the save cuts the file down to them.
 TEST_F(SettingsStoreTest, LinesAfterTheThirtiethAreIgnoredAndGoneAfterSave) {
     WriteFile(Lines(40));
@@ -75,6 +124,30 @@
     EXPECT_EQ(store.Get(30), "line30");
     store.SaveSettings(Path());
     EXPECT_EQ(ReadFile(), Lines(30));
+}
+
+// A file of thirty lines leaves nothing of the earlier texts, not even where its lines are empty.
+TEST_F(SettingsStoreTest, FullFileReplacesEverySlotOfAFilledStore) {
+    const QByteArray bytes = Lines(20) + QByteArray("\r\n").repeated(10);
+    WriteFile(bytes);
+    FillSlots();
+    store.LoadSettings(Path());
+    ExpectSlots(1, 20, "line");
+    for (int slot = 21; slot <= 30; ++slot)
+        EXPECT_TRUE(store.Get(slot).empty()) << slot;
+    store.SaveSettings(Path());
+    EXPECT_EQ(ReadFile(), bytes);
+}
+
+// Here the earlier texts come from a file too: the second load lays its two lines over the first.
+TEST_F(SettingsStoreTest, ReloadingAShorterFileKeepsTheRestOfTheLongerOne) {
+    WriteFile(Lines(30, "kept"));
+    store.LoadSettings(Path());
+    ExpectSlots(1, 30, "kept");
+    WriteFile(Lines(2));
+    store.LoadSettings(Path());
+    ExpectSlots(1, 2, "line");
+    ExpectSlots(3, 30, "kept");
 }
 
 TEST_F(SettingsStoreTest, ReservedAndOtherSlotsKeepTheirBytesExactly) {
@@ -105,6 +178,21 @@
     EXPECT_EQ(store.Get(3), "CRLF");
     EXPECT_EQ(store.Get(4), "last-without-break");
     EXPECT_EQ(store.Get(5), "");
+}
+
+TEST_F(SettingsStoreTest, TheEndOfTheLastLineNeverTouchesTheNextSlot) {
+    // One line, ended in each of the three ways and not at all. A break at the end of the file
+    // does not begin another, empty line, so slot 2 keeps its text every time.
+    for (const QByteArray &bytes : {QByteArray("only\r\n"), QByteArray("only\n"),
+                                    QByteArray("only\r"), QByteArray("only")}) {
+        // The bytes in hexadecimal, since the breaks themselves would not show in a message.
+        SCOPED_TRACE(bytes.toHex().constData());
+        WriteFile(bytes);
+        FillSlots();
+        store.LoadSettings(Path());
+        EXPECT_EQ(store.Get(1), "only");
+        ExpectSlots(2, 30, "kept");
+    }
 }
 
 TEST_F(SettingsStoreTest, ALineBreakOrANulIsRefusedAndTheSlotKeepsItsValue) {
@@ -221,11 +309,50 @@
     EXPECT_EQ(code, 0);
 }
 
+// A failed expectation in the child would not reach this process, so the exit code carries the
+// number of slots that changed, or 31 when the load throws.
+TEST_F(SettingsStoreTest, UnreadableFileLeavesAFilledStoreAsItWas) {
+    WriteFile(Lines(30));
+    QFile::setPermissions(Path(), QFile::WriteOwner);
+    FillSlots();
+    const int code = testsupport::RunUnprivileged([&] {
+        try {
+            store.LoadSettings(Path());
+        } catch (...) {
+            return 31;
+        }
+        int changed = 0;
+        for (int slot = 1; slot <= 30; ++slot)
+            if (store.Get(slot) != "kept" + std::to_string(slot))
+                ++changed;
+        return changed;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(SettingsStoreTest, ReadErrorAfterOpenRaisesAndKeepsNothingPartial) {
     // A folder opens for reading but fails on the first read.
     QDir(dir.path()).mkdir("Ventrose.inf");
     EXPECT_THROW(store.LoadSettings(Path()), platform::EInOutError);
     EXPECT_EQ(store.Get(1), "");
+}
+
+// The first read of the folder fails before any line is read, so all thirty texts stay.
+TEST_F(SettingsStoreTest, ReadErrorBeforeTheFirstLineLeavesAFilledStoreAsItWas) {
+    QDir(dir.path()).mkdir("Ventrose.inf");
+    FillSlots();
+    EXPECT_THROW(store.LoadSettings(Path()), platform::EInOutError);
+    ExpectSlots(1, 30, "kept");
+}
+
+// Two lines end within the first 64 KiB and the third does not: the load raises, the two lines are
+// in their slots, and the slots from the third on keep their texts.
+TEST_F(SettingsStoreTest, OversizedFileReplacesOnlyTheSlotsOfTheLinesReadBeforeTheError) {
+    WriteFile(Lines(2) + QByteArray(1 << 20, 'z'));
+    FillSlots();
+    EXPECT_THROW(store.LoadSettings(Path()), platform::EInOutError);
+    ExpectSlots(1, 2, "line");
+    ExpectSlots(3, 30, "kept");
 }
 
 // What stands in the file's place decides: a file whose thirty lines do not end within
